The frame-order tests leave gaps. The probe's log shows neither when posted work runs nor when the frame is drawn, and it notes the time step only in physics steps, so an update that still read the physics step would pass. No frame-order test covers a probe that is switched off and on again, or one sequence that goes through different kinds of wait. The checks on when a newly made object starts skip objects made in a physics step, after a next-frame wait or while drawing. Please cover these, because game code relies on that order.

I start from what the frame log can show today. `run_probe` builds a world, adds one `Frame_Probe`, calls `run_frame` n times and returns what the probe wrote. Everything in the log therefore comes from that one component. The world also does work that belongs to no component: it runs work posted to the main thread, and it calls `on_render`. Neither leaves a trace in the log, so the two expected lists say nothing about where those steps fall.

The second gap is the time step. `update` in the probe writes just "update", while the physics entries carry "dt=0.020000". `Time::delta()` returns the physics step while `in_physics` is set and the frame time otherwise. If that flag stayed set after the physics steps, every update in a frame with physics would read the wrong value, and both lists would still match.

The long-frame test shows the difference best. With frames of 0.05 s, frame 1 logs two physics entries and then "1 update". That text is the same whether the update reads 0.05 or 0.02. Once the delta is part of the text, the expected entry is "1 update dt=0.050000", and a flag left on would give "1 update dt=0.020000" and fail. With frames of 1/60 s the entry becomes "1 update dt=0.016667", since `std::to_string` prints six decimals.

For the world's own steps I let `run_probe` do the logging, not the probe. It sets `on_render` to note "render", and before each frame it posts work that notes "posted". Posting through the probe would tie the entry to a component that may be inactive, and the point is that these steps do not depend on one. The world's header places `on_render` between phases 7 and 9, and the queue's header puts posted work at step 2 of the next frame. So "posted" opens each frame, and "render" stands after the next-frame and timed waits and before "end".

Frame 4 of the short-frame test then reads posted, physics, update, frame, seconds, render, end. Today the same frame reads physics, update, frame, seconds, end. The existing entries keep their relative order, so no check gets weaker: the update entries become stricter and the two new kinds fit between the others.

I also want to see what happens when a probe is switched off and comes back. For that, `run_probe` takes an optional callback that gets the probe's object and the number of the frame about to run. The parameter defaults to an empty function, so the two present calls stay as they are. I hand over the `Obj` captured in the scene builder, because I would otherwise have to look it up by name, and whether a look-up finds an inactive object still has to be checked.

With three frames of 0.05 s, I switch the probe off before frame 2 and on before frame 3. Frame 2 must hold just "2 posted" and "2 render". Frame 3 must hold "3 posted", "3 update dt=0.050000" and "3 render". There is no second "create" or "start", and none of the four sequences comes back, since deactivating an object ends its sequences for good. The 0.05 s wait is the telling one: it would have been over in frame 2, and its entry must not turn up late in frame 3.

The waits need a test of their own. `Frame_Probe` gives each kind of wait a separate sequence, and those that loop wait for the same kind again. No sequence there moves from one kind to another, and that is where the scheduler's rules matter: a resume reaches only waits that began before it, and next-frame and timed waits never end in the frame in which they began.

One sequence that walks through the waits pins this down. It begins in the update of frame 1, so its first `end_of_frame` wait ends in frame 1 and the second in frame 2. A physics wait begun at the end of frame 2 ends in frame 3. Another one begun inside that step ends at the next step of frame 3, because a frame of 0.05 s has at least two steps. I choose that frame length for exactly this reason.

The `next_frame` wait that follows is the case most easily got wrong. It begins during the physics phase of frame 3, before that frame's next-frame step, yet it must end in frame 4. `seconds(0)` begins in frame 4 and is due at once, but it must still wait for frame 5. The last `end_of_frame` wait then ends in frame 5 too. I run six frames, so that an entry too many after the walk is over would also show.

Then there is the table of moments at which an object can be made. Its present cases around the new ones are a maker acting in its update, labelled step 6, and one acting at the end of the frame, labelled step 9. Physics steps fall before the update, and the next-frame waits and the drawing fall between the update and the end of the frame. I expect 3 and 3 for all three new cases: the first-frame steps of frame 2 are already over when the object is made, so both its start and its first update belong to frame 3.

`Maker` has a sequence written for `end_of_frame` alone. Two near copies of it for the other waits would repeat the loop, so I turn it into one sequence that takes the `Wait` to use. `Wait` is a small value type, and a coroutine keeps its own copy of a parameter, so awaiting it again on each pass is safe. Of the makers that wait, the comment above `on_start` speaks of the `end_of_frame` one alone, and it has to cover every maker that waits.

The physics case depends on the frame length. With frames of 1/60 s, frame 1 has no physics step and frame 2 has one, as the short-frame log shows. A maker added before frame 1 therefore acts in the step of frame 2. `make` does nothing outside frame 2 or once an object exists, so further steps are harmless.

The drawing case uses no maker, because `on_render` belongs to the world. It sets the callback after frame 1, and the callback makes the object in frame 2. The callback refers to a local variable and would make another object each time it is called, so it must be cleared before the function returns. Otherwise the frames run afterwards would write through a dangling reference. With it cleared, the case returns a single object like the others, and the shared expectations apply unchanged.

@@ -1,6 +1,7 @@
 // The order of a frame, and the lifecycle of components.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,9 @@
         start(after_seconds());
         start(ends());
     }
-    void update() override { note("update"); }
+    // Notes the delta as the physics sequence does: the update comes after the physics steps and
+    // must read the frame's duration again, not the step's.
+    void update() override { note("update dt=" + std::to_string(time().delta())); }
     Sequence physics() {
         for (;;) {
             co_await next_physics_step();
@@ -61,15 +64,28 @@
 // Runs n frames of dt seconds over a scene with one Frame_Probe and returns the log. The creation
 // step waits until the builder returns, which is why "create" is logged, and with frame number 0:
 // no frame has run yet.
-std::vector<std::string> run_probe(float dt, int n) {
+// The steps that belong to no component are logged as well: "posted" is work posted to the main
+// thread before each frame, and "render" is the world's on_render. before_frame, if given, is
+// called ahead of each frame with the probe's object and the number of the frame about to run.
+std::vector<std::string> run_probe(float dt, int n,
+                                   const std::function<void(Obj, int)>& before_frame = {}) {
     World world;
     std::vector<std::string> log;
+    Obj probe;
     world.register_scene("probe", [&](World& w) {
-        auto o = w.create_object("probe");
-        o.add<Frame_Probe>().log = &log;
+        probe = w.create_object("probe");
+        probe.add<Frame_Probe>().log = &log;
     });
     world.load_scene_now("probe");
-    for (int i = 0; i < n; ++i) world.run_frame(dt);
+    const auto note = [&](const std::string& what) {
+        log.push_back(std::to_string(world.time().frame_count) + " " + what);
+    };
+    world.on_render = [&](World&) { note("render"); };
+    for (int frame = 1; frame <= n; ++frame) {
+        if (before_frame) before_frame(probe, frame);
+        world.main_thread().post([&] { note("posted"); });
+        world.run_frame(dt);
+    }
     return log;
 }
 
@@ -82,21 +98,29 @@
     // 0.05 = 0.0667 s, the time of frame 4.
     std::vector<std::string> expected = {
         "0 create",
+        "1 posted",
         "1 start",
-        "1 update",
+        "1 update dt=0.016667",
+        "1 render",
         "1 end",
+        "2 posted",
         "2 physics dt=0.020000",
-        "2 update",
+        "2 update dt=0.016667",
         "2 frame",
+        "2 render",
         "2 end",
+        "3 posted",
         "3 physics dt=0.020000",
-        "3 update",
+        "3 update dt=0.016667",
         "3 frame",
+        "3 render",
         "3 end",
+        "4 posted",
         "4 physics dt=0.020000",
-        "4 update",
+        "4 update dt=0.016667",
         "4 frame",
         "4 seconds",
+        "4 render",
         "4 end",
     };
     EXPECT_EQ(log, expected);
@@ -109,18 +133,96 @@
     // steps of frame 1 are logged because the sequence started before them.
     std::vector<std::string> expected = {
         "0 create",
+        "1 posted",
         "1 start",
         "1 physics dt=0.020000",
         "1 physics dt=0.020000",
-        "1 update",
+        "1 update dt=0.050000",
+        "1 render",
         "1 end",
+        "2 posted",
         "2 physics dt=0.020000",
         "2 physics dt=0.020000",
         "2 physics dt=0.020000",
-        "2 update",
+        "2 update dt=0.050000",
         "2 frame",
         "2 seconds",
+        "2 render",
         "2 end",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Frame, ASwitchedOffProbeLosesItsSequencesWhileTheWorldsOwnStepsGoOn) {
+    auto log = run_probe(0.05f, 3, [](Obj probe, int frame) {
+        if (frame == 2) probe.set_active(false);
+        if (frame == 3) probe.set_active(true);
+    });
+    // Frame 2 holds the steps that need no component. In frame 3 the probe updates again, but its
+    // sequences ended when it was switched off: even the timed wait, due in frame 2, stays away.
+    std::vector<std::string> expected = {
+        "0 create",
+        "1 posted",
+        "1 start",
+        "1 physics dt=0.020000",
+        "1 physics dt=0.020000",
+        "1 update dt=0.050000",
+        "1 render",
+        "1 end",
+        "2 posted",
+        "2 render",
+        "3 posted",
+        "3 update dt=0.050000",
+        "3 render",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// Goes through the kinds of wait in a single sequence, so that each wait begins in the step that
+// ended the one before it. Logs the frame in which each wait ends.
+struct Wait_Walker : Component {
+    std::vector<std::string>* log = nullptr;
+    void note(const std::string& what) {
+        log->push_back(std::to_string(time().frame_count) + " " + what);
+    }
+    void update() override {
+        if (time().frame_count == 1) start(walk());
+    }
+    Sequence walk() {
+        note("begun");
+        co_await end_of_frame();  // the end of this frame is still to come
+        note("end");
+        co_await end_of_frame();  // this frame's end is being run: the next one's
+        note("end");
+        co_await next_physics_step();
+        note("physics");
+        co_await next_physics_step();  // the next step of the same frame
+        note("physics");
+        co_await next_frame();  // never in the frame it began, though that step is still ahead
+        note("frame");
+        co_await seconds(0);  // due at once, but not in the frame it began either
+        note("seconds");
+        co_await end_of_frame();
+        note("end");
+    }
+};
+
+TEST(Frame, AWaitEndsAtTheFirstStepOfItsKindThatMayResumeIt) {
+    std::vector<std::string> log;
+    World world;
+    world.create_object("walker").add<Wait_Walker>().log = &log;
+    // Frames of 0.05 s have at least two physics steps each. The walk takes five frames; the sixth
+    // must add nothing.
+    for (int i = 0; i < 6; ++i) world.run_frame(0.05f);
+    std::vector<std::string> expected = {
+        "1 begun",
+        "1 end",
+        "2 end",
+        "3 physics",
+        "3 physics",
+        "4 frame",
+        "5 seconds",
+        "5 end",
     };
     EXPECT_EQ(log, expected);
 }
@@ -376,7 +478,7 @@
 
 // Makes a First_Frame_Probe object at one moment of frame 2.
 struct Maker : Component {
-    enum class When { first_frame_step, update, end_of_frame } when;
+    enum class When { first_frame_step, physics_step, update, next_frame, end_of_frame } when;
     First_Frame_Probe* made = nullptr;
     explicit Maker(When w) : when(w) {}
     // Does nothing outside frame 2 or once an object is made, so callers may call it each frame.
@@ -385,18 +487,20 @@
             made = &world().create_object("made").add<First_Frame_Probe>();
     }
     // For first_frame_step this very call must fall in frame 2, so such a maker has to be added
-    // after frame 1. An end_of_frame maker can start earlier, as its sequence comes back each
-    // frame until make() acts.
+    // after frame 1. A maker that waits can start earlier, as its sequence comes back at each
+    // step of its kind until make() acts.
     void on_start() override {
         if (when == When::first_frame_step) make();
-        if (when == When::end_of_frame) start(make_at_end());
+        if (when == When::physics_step) start(make_after(next_physics_step()));
+        if (when == When::next_frame) start(make_after(next_frame()));
+        if (when == When::end_of_frame) start(make_after(end_of_frame()));
     }
     void update() override {
         if (when == When::update) make();
     }
-    Sequence make_at_end() {
+    Sequence make_after(Wait wait) {
         for (;;) {
-            co_await end_of_frame();
+            co_await wait;
             make();
         }
     }
@@ -434,6 +538,15 @@
              return m.made;
          },
          3, 3},
+        {"in a physics step (step 5)",
+         [](World& w) {
+             // Frames of 1/60 s give no physics step in frame 1 and one in frame 2.
+             auto& m = w.create_object("maker").add<Maker>(Maker::When::physics_step);
+             w.run_frame(sixtieth);
+             w.run_frame(sixtieth);
+             return m.made;
+         },
+         3, 3},
         {"in an update (step 6)",
          [](World& w) {
              // Added before both frames: it updates in frame 1 without making anything, then makes
@@ -442,6 +555,28 @@
              w.run_frame(sixtieth);
              w.run_frame(sixtieth);
              return m.made;
+         },
+         3, 3},
+        {"after a wait for the next frame (step 7)",
+         [](World& w) {
+             // The wait begins in frame 1 and so ends in frame 2.
+             auto& m = w.create_object("maker").add<Maker>(Maker::When::next_frame);
+             w.run_frame(sixtieth);
+             w.run_frame(sixtieth);
+             return m.made;
+         },
+         3, 3},
+        {"while the frame is drawn (step 8)",
+         [](World& w) {
+             w.run_frame(sixtieth);
+             First_Frame_Probe* made = nullptr;
+             w.on_render = [&made](World& drawn) {
+                 made = &drawn.create_object("made").add<First_Frame_Probe>();
+             };
+             w.run_frame(sixtieth);
+             // Cleared before the local it writes to goes, and before it makes a second object.
+             w.on_render = nullptr;
+             return made;
          },
          3, 3},
         {"at the end of the frame (step 9)",
